Settings files in deeply nested folders are handled badly on Windows. When the full path comes near the classic MAX_PATH limit, a file can be read but not saved, because the temporary file beside it has a longer name than the target. Once the path itself passes the limit, the existence checks answer false for a file or folder that is there, and reading fails. Checking, reading and replacing should work for such paths, whether given in full, relative or on a network share. Shorter paths should behave as they do now, and open errors should still show the name the user gave.

Today FileExists, FolderExists, ReadWholeFile and ReplaceFileAtomically all turn the name into a std::wstring with Wide and hand it to the system as it stands. Wide only copies the char16_t units, so the path reaches GetFileAttributesW and CreateFileW in its ordinary form. In that form Windows accepts at most MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones, unless the process and the machine have both opted in to long paths.

The save runs into this limit first. ReplaceFileAtomically builds temp from the target's folder plus a suffix such as ".settings-0123abcd.tmp", which is always 22 characters long: ten for ".settings-", eight hexadecimal digits and four for ".tmp". When the target has a short file name, temp is longer than the target, so there is a range of folders where the settings file opens without trouble and yet the temporary file beside it cannot be created.

Take a folder of 245 characters, counting its closing backslash, and the file a.txt in it. The target is 250 characters, which fits, so FileExists answers true and the file can be opened. The temporary name is 267 characters, and the system refuses to create it. The user has loaded settings that cannot be saved back to the same place, and the reason given is about a path that looks perfectly valid.

With a target of 300 characters the result is quieter and worse. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so FileExists returns false for a file that is there. I know that SettingsFile.cpp gives std::nullopt when FileExists is false and uses the same check to decide whether to ask about replacing a file, so a false answer there means that existing settings are taken for missing ones.

The remedy is the "\\?\" prefix, which tells the wide functions to skip the MAX_PATH check. It also skips normalisation, so a relative name, a ".." or a forward slash would no longer be understood. For that reason the path first has to go through GetFullPathNameW, which makes it absolute and resolves these parts. A share path needs its own form: "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" is past this stage and goes through exactly as given.

I considered a longPathAware entry in the program's manifest instead. It works only on recent Windows versions with a system-wide setting switched on, so it would leave the result to each machine. Shortening the temporary name would only narrow the gap and would do nothing for FileExists or ReadWholeFile. Whether the manifest already has that entry still has to be checked, but the prefixed form is valid in either case.

I do not want to prefix every path, since short ones work today and should reach the system unchanged. The new SystemPath therefore compares the full path's length plus the 22 characters of the temporary name with MAX_PATH, and returns the given path when the sum is below 260. A full path of 237 characters gives 259 and stays as it is; one of 238 gives 260 and takes the prefix. The target is at least as long as its folder, so this test covers the temporary name too. Using the same test for checks and reads is slightly early for them, but it keeps one rule, and the prefixed path names the same file.

For the 250-character target the sum is now 272, so target becomes the prefixed path. FolderOf then takes the folder from that prefixed path, and temp inherits the prefix without any further work. The 300-character file gets the same treatment in FileExists and in the CreateFileW call that opens it for reading. That open still reports its failure with name, not with the prefixed path, so the user sees the text they chose.

GetFullPathNameW is called twice, first for the size and then for the text. It can fail, for example for an empty name, and the second result could need more room if the current folder changes in between. In both cases FullPath returns an empty string and SystemPath falls back to the given path, so the later call fails or succeeds just as it does now. To keep the 22 honest, the suffix buffer and the swprintf bound are sized from the same kTempNameLength; someone who lengthens the pattern then has to look at that constant.

Tests should build a folder deep enough that a.txt fits within 259 characters while the temporary name does not, then save, read back and compare the bytes. A second case should go past 260 characters for both a file and a folder and expect FileExists and FolderExists to answer true. A relative name containing ".." that resolves to a long path is worth a case, and so are full paths of 237 and 238 characters, on either side of the switch. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -16,6 +16,43 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The length of a temporary file's name, such as ".settings-0123abcd.tmp".
+constexpr std::size_t kTempNameLength = 22;
+
+// The absolute form of the path, with "." and ".." resolved and every "/" turned into a backslash.
+// Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the size to allocate, with the terminating zero counted in.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success this gives the length without the terminating zero. A value that is not below the
+  // size means that the current folder changed in between and the text no longer fits.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to hand to the system. An ordinary path must stay below MAX_PATH characters; the "\\?\"
+// prefix lifts that limit, but it takes only an absolute path that needs no more resolving.
+std::wstring SystemPath(std::u16string_view name) {
+  const std::wstring path = Wide(name);
+  const std::wstring full = FullPath(path);
+  // The temporary file beside the target must fit as well, so its name is counted in. A short path
+  // goes to the system as given, and so does one that has no full form.
+  if (full.size() + kTempNameLength < MAX_PATH) return path;
+  // These prefixes already bypass the limit or name a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The system's own text for the error, in the user's language.
 std::u16string Reason(DWORD error) {
@@ -81,19 +118,19 @@
 }  // namespace
 
 bool FileExists(std::u16string_view name) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(std::u16string_view name) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ReadWholeFile(std::u16string_view name, std::size_t maxBytes) {
   // Sharing read and write lets the file be read even while another program has it open for
   // writing.
-  Handle file(::CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file(::CreateFileW(SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) Fail(FileStep::Open, name, ::GetLastError());
   // Pipes, consoles and character devices are refused before any read could block.
@@ -120,7 +157,8 @@
 }
 
 void ReplaceFileAtomically(std::u16string_view name, std::string_view bytes) {
-  const std::wstring target = Wide(name);
+  // The folder is cut from the system path, so the temporary file gets the same prefix as the target.
+  const std::wstring target = SystemPath(name);
   const std::wstring folder = FolderOf(target);
 
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -136,8 +174,9 @@
   // an existing name fails the save.
   const unsigned seed = static_cast<unsigned>(::GetTickCount64()) ^ (::GetCurrentProcessId() << 16);
   for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-    wchar_t suffix[32];
-    std::swprintf(suffix, 32, L".settings-%08x.tmp", seed + attempt * 2654435761u);
+    // SystemPath relies on this length, so the buffer holds exactly that and the terminating zero.
+    wchar_t suffix[kTempNameLength + 1];
+    std::swprintf(suffix, kTempNameLength + 1, L".settings-%08x.tmp", seed + attempt * 2654435761u);
     temp = folder + suffix;
     // CREATE_NEW fails when the name already exists, so another file is never overwritten. Sharing
     // 0 keeps other programs out while the file is written.
